When a media fails after its length, a picture or a playback time is known, the engine cannot recover. `play()` only asks the failed pipeline to play, and any further error is swallowed, so a network stream that broke off must be loaded again from outside and loses its place. Calling `play()` after such a failure should open the media again and go on from the place last sought, or else from slightly before the last reported time, at the current rate. A live source should simply rejoin. If reopening fails, that should be reported, and `play()` should work again.

At present `play()` knows two situations. If `m_endedEarlyAt` is set, it seeks back a little and plays. Otherwise it calls `m_pipeline->play()` directly. It never looks at `m_failed`, so a media whose pipeline has posted an error is treated like one that is merely paused. A playbin that has failed generally needs a new load before it plays again, so this call most likely has no useful effect.

The failure is also sticky on the reporting side. `reportFailure()` returns at once when `m_failed` is true, and `play()` does not clear that flag. The guard is right for its purpose, because several elements can fail in turn for one cause. However, it also means that a later attempt which fails again says nothing to the delegate.

Most of what recovery needs is already stored. `m_lastTold` is the last reported time, `m_seekTarget` and `m_soughtUnshown` hold a place the user asked for but has not reached, and `m_pendingSeek` is the seek that `didPreroll()` starts once the pipeline can take it. Reopening therefore means choosing a place, putting it in `m_pendingSeek`, resetting the state of the failed load and calling `setUri()` again. The header can stay as it is.

I considered reopening automatically from the error handler. That would need a retry limit and a delay, and the delegate would either hear of failures that then repair themselves or not hear of them at all. Tying the reopening to `play()` keeps the failure report as it is and leaves the decision to whoever calls `play()`. Having the caller invoke `setMedia()` again is the other option, but `setMedia()` is meant for a new item, and the caller would have to restore the place and the rate itself.

The condition is `m_failed` together with a known length, a shown picture or a reported time. A media that failed before any of these existed keeps today's behaviour, since opening it again would probably just repeat the same error. I do not use `m_prerolled` for this test, because it has to be false while the media reopens. If the second attempt failed before its preroll, a test on `m_prerolled` would refuse the third. The three values I test survive a failed reopening, so `play()` can be used again.

For the place, a pending seek comes first, then the target of a seek in flight, then a sought place whose picture has not been shown. Only without any of these do I use `QVPlaybackFailures::placeToGoOnFrom(m_lastTold)`, which is the rule that already serves files cut short. The result is clamped at zero. Giving the pending seek priority also means that repeated failures do not move the place back a little further each time.

Take a film of 1800 seconds whose last reported time is 605.2, with `m_rate` at 1.5, when the connection breaks. Today `play()` finds `m_endedEarlyAt` empty and asks the failed pipeline to play. With the change, `m_pendingSeek` becomes 603.2 at rate 1.5, because `GoOnBeforeEarlyEnd` is 2.0 seconds. The media is then loaded, and `didPreroll()` starts that seek. If the server is still down, the failure is reported again, and the next `play()` still aims at 603.2 rather than 601.2.

Now suppose that the same film fails while a seek to 1200 is in flight. Going on from 603.2 would ignore what the user asked for, so the place is 1200. The completion of that seek is not called at this point. The seek is carried over to the new load, and the completion should run when that seek settles, just as for a seek requested before the first preroll.

A live source has no place to return to. The helper gives no seek for it, `m_pendingSeek` becomes empty, and `finishSeek(std::nullopt)` releases a completion that may still be waiting. The question whether the source is live is already written out in `knownDuration()` and `reportDuration()`. Since `play()` would be the third copy, I put it in a small function, `isLiveSource()`, and all three use it with the same meaning. The answer has to be read before `setUri()`, because the new load may change what the pipeline says.

The play state needs care. `reportFailure()` stops `m_timeObserver`, but `m_playing` probably stays true after an error during playback. The next Playing event would then look like no change, and the time observer would not start again. I therefore call `reportPlaying(false)` before the load when `m_playing` is true. The delegate hears Paused, then ReadyToPlay from the new preroll, then Playing. That is a visible sequence, but it describes what happens, and it comes only after a failure. Whether the window offers Play rather than Pause once a failure is shown still has to be checked.

While the media reopens, its preroll delivers a frame from the beginning. Showing it would make the picture jump to the opening shot and back, and its place would be stored in `m_lastFrameTime`. `didReceiveFrame()` therefore ignores frames while a seek is pending on a media that already has a reported time. The last picture stays on screen meanwhile. On a first opening `m_lastTold` is zero, so the first frame is shown as it is today. If the pipeline refuses the seek, `m_pendingSeek` has already been taken and the frames that follow are shown from the start.

The audio track is a second thing a load can lose, because playbin may choose its stream anew. In `didPreroll()` I call `updateActiveAudio()` when a time has already been reported and the media has tracks. It goes before the pending seek, so that the seek runs with the chosen stream. A media without tracks has not been probed yet, so there is no choice to restore. The reported length and picture size are kept, since it is the same media and the delegate already has both values.

Clearing `m_failed` in `play()` makes the guard in `reportFailure()` count one report per opening instead of one per item, so its comment has to say that. Errors of the old load that are still queued should not reach the new one, because `setUri()` promises to drop events of the previous URI. A second `play()` during the reopening finds `m_failed` false and only asks the pipeline to play, so it does not restart the load.

Tests should cover a failure during playback followed by `play()`: the reported times resume a little before the last one, and Playing is reported again. A second failure must reach the delegate, and a further `play()` must aim at the same place. I would also test a failure with a seek in flight, whose completion must run once, and a live source, which must reopen without a seek. Finally, a media that fails before anything is known of it should behave as before.

@@ -22,6 +22,27 @@
 using namespace Qt::StringLiterals;
 using platform::gst::PipelineEvent;
 using platform::gst::PlayPipeline;
+
+namespace {
+
+// Whether the pipeline or the media says that the source is live: it has no length, and no
+// place to go back to.
+bool isLiveSource(const PlayPipeline& pipeline, const std::shared_ptr<QVMedia>& media) {
+    return pipeline.isLive() || (media && media->isLiveBroadcast());
+}
+
+// The seek (seconds, rate) that a media opened again after a failure starts with: to the
+// place `sought` and not reached yet, else to a little before the last time told. Nothing
+// for a live source, which goes on from where it is now.
+std::optional<std::pair<double, double>> seekAfterFailure(bool live, const std::optional<double>& sought,
+                                                          double lastTold, double rate) {
+    if (live)
+        return std::nullopt;
+    const double place = sought ? *sought : QVPlaybackFailures::placeToGoOnFrom(lastTold);
+    return std::make_pair(std::max(0.0, place), rate);
+}
+
+} // namespace
 
 // Hands the caption layer's failures to the engine's delegate; dies with the engine.
 class QVAVPlayer::CaptionDelegate : public QVSubtitlesLayerDelegate {
@@ -104,9 +125,38 @@
     // Without an item there is nothing to play (playbin would fail for want of a URI).
     if (!m_media || m_media->contentURL().isEmpty())
         return;
+    const double rate = m_rate > 0 ? m_rate : 1.0;
+    // A failed pipeline does not play on: a media that had opened is opened again and goes on
+    // from where it was. What is known of it (length, picture size, last time told) stays, so
+    // that Play can try once more when this opening fails too.
+    const bool hadOpened = m_reportedDuration > 0 || m_showsPictures || m_lastTold > 0;
+    if (m_failed && hadOpened) {
+        const QUrl url = m_media->contentURL();
+        // A place asked for and not shown yet comes before the last time told.
+        std::optional<double> sought;
+        if (m_pendingSeek)
+            sought = m_pendingSeek->first;
+        else if (m_seekTarget)
+            sought = m_seekTarget;
+        else
+            sought = m_soughtUnshown;
+        m_pendingSeek = seekAfterFailure(isLiveSource(*m_pipeline, m_media), sought, m_lastTold, rate);
+        if (!m_pendingSeek)
+            finishSeek(std::nullopt); // else the completion waits for the seek carried over
+        m_failed = m_prerolled = m_seekInFlight = false;
+        m_seekTarget.reset();
+        m_soughtUnshown.reset();
+        m_endedEarlyAt.reset();
+        m_lastFrameTime = -1;
+        restartTimeBase(0);
+        // The failure stopped the time observer: only a new start of playing runs it again.
+        if (m_playing)
+            reportPlaying(false);
+        m_pipeline->setUri(url);
+    }
     // At the end of a stream whose data ran out early, playing would only end it again.
     if (const auto from = std::exchange(m_endedEarlyAt, std::nullopt);
-        from && m_prerolled && !m_seekInFlight && startSeek(QVPlaybackFailures::placeToGoOnFrom(*from), m_rate > 0 ? m_rate : 1.0))
+        from && m_prerolled && !m_seekInFlight && startSeek(QVPlaybackFailures::placeToGoOnFrom(*from), rate))
         m_seekInFlight = true;
     m_pipeline->play();
 }
@@ -159,6 +209,10 @@
         delegate->playerDidChangeState(m_playerInstance.lock(), QVPlayerStateReadyToPlay);
     reportPrerolledMedia();
     reportDuration();
+    // A time told before the preroll: the media was opened again after a failure. playbin may
+    // choose its audio anew with each load, so the track chosen is set again.
+    if (m_lastTold > 0 && m_media && !m_media->tracks().isEmpty())
+        updateActiveAudio();
     if (auto pending = std::exchange(m_pendingSeek, std::nullopt)) {
         if (startSeek(pending->first, pending->second))
             m_seekInFlight = true;
@@ -217,7 +271,7 @@
 }
 
 double QVAVPlayer::knownDuration() const {
-    if (m_pipeline->isLive() || (m_media && m_media->isLiveBroadcast()))
+    if (isLiveSource(*m_pipeline, m_media))
         return 0;
     // The pipeline's length to the frame; the probe's, in whole seconds, before it knows.
     if (m_reportedDuration > 0)
@@ -226,7 +280,7 @@
 }
 
 void QVAVPlayer::reportDuration() {
-    if (m_pipeline->isLive() || (m_media && m_media->isLiveBroadcast()))
+    if (isLiveSource(*m_pipeline, m_media))
         return;
     const double duration = m_pipeline->duration();
     if (duration <= 0 || duration == m_reportedDuration)
@@ -238,7 +292,8 @@
 
 void QVAVPlayer::reportFailure(const platform::Error& error) {
     if (m_failed)
-        return; // one report per item: later segments and elements fail in turn
+        return; // one report per opening (Play may open a failed media again): later
+                // segments and elements fail in turn
     m_failed = true;
     m_timeObserver->stop();
     if (auto delegate = m_delegate.lock())
@@ -246,6 +301,10 @@
 }
 
 void QVAVPlayer::didReceiveFrame(const QSize& presentationSize, double frameTime) {
+    // Opened again after a failure, the media prerolls at its start: the picture where it
+    // stopped stays until the seek back there has begun.
+    if (m_pendingSeek && m_lastTold > 0)
+        return;
     m_playerLayer->setImage(m_pipeline->latestFrame(), QSizeF(presentationSize));
     m_showsPictures = true;
     if (frameTime >= 0)
